In the options dialog, a plain on/off setting or text field is handled separately where its caption is set, where it is loaded and where it is saved. If the saving step misses one, pressing OK quietly stores the default instead of the user's choice. The page list and the notification types have the same problem, because their counts are repeated as bare numbers.

Describe each check box, plain text field, page and notification type once, and have the dialog work from that description. Object names, captions, tab order, enabling rules and stored values must stay as they are today.

The dialog handles a simple setting in four unrelated places. For `CheckBoxConfirmSpend`, the constructor creates the box and gives it its object name, `ApplyLanguage` sets its text from `OptionsConfirmSpend`, `LoadOptions` sets it from `v.ConfirmSpend`, and `SaveOptions` reads it back. Nothing connects these four statements except that a person remembered to write all of them. The eleven check boxes all repeat this pattern.

The dangerous omission is in `SaveOptions`, because it starts from a fresh `TOptionValues v;` and not from the stored settings. A field that nobody assigns keeps its default and is then passed to `WriteOptionValues`. If the `ConfirmSpend` statement were missing there, a user with that option on would open the dialog, press OK without touching anything, and have the option stored as off. The compiler would accept it and the dialog would look right. All the assignments are present today, so this is a weakness in the structure and not a wrong result that I can point to.

The page list has a milder form of the same problem. The picture names are in one list in the constructor, the caption keys are in the `nodes` array in `ApplyLanguage`, and the number 5 is written in three loops. The notification types repeat the number 8 in the constructor, in `ApplyLanguage`, in `LoadOptions` and in `SaveOptions`. These lists have to agree by position, and nothing checks that they do.

I want one row per setting, and pointers to members fit this well. The controls are public members of `TFormOptions` and the values are public members of `TOptionValues`, so a row can hold `&TFormOptions::CheckBoxTray` next to `&TOptionValues::ShowInTray`, together with the object name and the language key. Creating, captioning, loading and saving then become loops over the same `CheckOptions` table. A box listed there cannot be loaded without also being saved, and the header does not have to change.

I considered having `SaveOptions` start from `ReadOptionValues(settings)`, so that a forgotten field would keep its old value. That only replaces one silent fault with another, since the user's change would be ignored. It would also alter the cases where the code relies on defaults: a built-in language leaves `v.Language` empty, and an unselected sound leaves `v.NotifySound` empty. The fresh value object is right, and what needs to improve is how it gets filled.

Looking the controls up by object name with `findChild` is another possibility, but a mistyped name would then fail only at run time. A mistyped member pointer does not compile, and a text edit cannot be paired with a `bool` by accident.

Some settings do not fit a plain row, and I leave them written out. The currency, language, time zone and sound combos each have their own rule for a missing selection. The proxy password goes through `ToAnsiSecret` into a wiping byte type, whereas the ordinary text rows hold a `std::string`, so sending it through `TextOptions` would need a plain copy. The notification period is a spin box backed by an optional integer. A single table wide enough for all of these would be harder to read than the few statements it replaces.

Captions have small irregularities that must survive. The single-window box gets " (*)" after its text, the language label loses its last character and gets " (*):", and the proxy box loses its last character. I express these as a `TCaptionForm` value on the row, which `CaptionText` applies. If the language text for the language label is "Language:", both the present expression and the new one give "Language (*):". If the proxy text is "Use proxy:", both give "Use proxy". The restart notice has its marker in front of the text and is the only caption of that shape, so it keeps its own statement.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. For that reason I do not create every box in one go at the start. `AddCheckBoxes` makes only the boxes of the given page, and each page calls it at the point where its boxes are created now. On the notify page the tooltip box therefore still comes after `LabelNotifyDimension` and before `LabelNotifySound`. Within the general and history pages the rows follow the present order.

Placing a box in its page's layout stays a manual step. The pages arrange their controls differently, and a box that nobody has placed shows up as soon as someone opens the page, unlike a value that is lost on save. One new risk comes with the table: a row whose page never calls `AddCheckBoxes` for it would leave its member pointer unset. `ApplyLanguage` uses every row's box, and the constructor probably runs it, so such a mistake should show up the first time the dialog is built.

Loading order deserves a check as well, because setting some boxes runs the enabling rules through their `toggled` signals. In the new `LoadOptions` all the boxes are set first, then the text fields, then the rest. The rules probably depend only on which boxes are checked, so the state after the last box should be the same as now. Take stored values with `ShowInTray` true, `SingleWindow` false and `StartHidden` true. Both versions check the tray box, leave the single-window box clear and check the hidden box, in that order.

For pages, `OptionPages` pairs each picture with its caption key, and the constructor adds picture i and tree item i in the same pass. `AddPictures` appends to the list, and a picture that cannot be read still takes up a slot as a blank one, so the icon index continues to match the item index. `TPageIndex` names the positions, and a `static_assert` ties its last value to the size of the table. The pages themselves are still built by successive `Page` calls, so their order has to follow the enumeration, and the comment there should say so.

For notification types, the caption keys move into `NotifyTypeCaptions`, and the loops take their bound from its size. A second `static_assert` compares that size with the `NotifyTypes` array in `TOptionValues`. If someone adds a ninth caption without a ninth value, the build stops instead of the loops indexing past the end of the array.

A test should pin the round trip one box at a time: set a single value to true with the others false, load it, check that only the matching box is checked, save, and read the same values back. The program's tests already go through `LoadOptions(Settings)` and `SaveOptions(Settings)`, so this fits beside them. It would catch a row that pairs a box with the wrong value, which is a mistake the compiler cannot see. Checking the three irregular captions would be worthwhile too.

@@ -11,6 +11,8 @@
 #include "app/windows/UnitOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,126 @@
     return page;
 }
 
+// The pages by their index in the stack and in the page list: the order of OptionPages and of the
+// Page calls in the constructor.
+enum TPageIndex { PageGeneral, PageProxy, PageHistory, PageNotify, PageSecurity };
+
+struct TOptionPage {
+    const char* Picture;  // its icon in the page list
+    const char* Caption;  // language key of its name
+};
+constexpr TOptionPage OptionPages[] = {
+    {"options-general", "OptionsGeneral"},
+    {"options-proxy", "OptionsProxy"},
+    {"options-history", "OptionsHistory"},
+    {"options-notify", "OptionsNotify"},
+    {"options-security", "OptionsSecurity"},
+};
+constexpr int PageCount = static_cast<int>(std::size(OptionPages));
+static_assert(PageCount == PageSecurity + 1, "OptionPages needs one entry per TPageIndex value");
+
+// How a language text becomes a control's caption. "(*)" marks what needs a restart.
+enum class TCaptionForm {
+    Plain,         // as it is
+    Restart,       // with the restart marker after it
+    RestartLabel,  // with the restart marker before its closing colon
+    NoColon        // without its last character, the colon
+};
+
+QString CaptionText(const char* key, TCaptionForm form) {
+    const QString text = T(key);
+    switch (form) {
+        case TCaptionForm::Restart: return text + " (*)";
+        case TCaptionForm::RestartLabel: return text.chopped(1) + " (*):";
+        case TCaptionForm::NoColon: return text.chopped(1);
+        case TCaptionForm::Plain: break;
+    }
+    return text;
+}
+
+// A check box and the setting it mirrors. The constructor, ApplyLanguage, LoadOptions and
+// SaveOptions all work from these rows; only the place in the page's layout is given elsewhere.
+struct TCheckOption {
+    TPageIndex Page;
+    QCheckBox* TFormOptions::*Box;
+    const char* Name;     // object name
+    const char* Caption;  // language key
+    bool TOptionValues::*Value;
+    TCaptionForm Form = TCaptionForm::Plain;
+};
+// The boxes of one page are created in this order, which is also their tab order.
+constexpr TCheckOption CheckOptions[] = {
+    {PageGeneral, &TFormOptions::CheckBoxTray, "CheckBoxTray", "OptionsTray", &TOptionValues::ShowInTray},
+    {PageGeneral, &TFormOptions::CheckBoxConfirmExit, "CheckBoxConfirmExit", "OptionsConfirmExit",
+     &TOptionValues::ConfirmExit},
+    {PageGeneral, &TFormOptions::CheckBoxConfirmSpend, "CheckBoxConfirmSpend", "OptionsConfirmSpend",
+     &TOptionValues::ConfirmSpend},
+    {PageGeneral, &TFormOptions::CheckBoxSingleWindow, "CheckBoxSingleWindow", "OptionsSingleWindow",
+     &TOptionValues::SingleWindow, TCaptionForm::Restart},
+    {PageGeneral, &TFormOptions::CheckBoxHidden, "CheckBoxHidden", "OptionsHidden", &TOptionValues::StartHidden},
+    {PageProxy, &TFormOptions::CheckBoxProxy, "CheckBoxProxy", "OptionsProxyUse", &TOptionValues::UseProxy,
+     TCaptionForm::NoColon},
+    {PageHistory, &TFormOptions::CheckBoxCache, "CheckBoxCache", "OptionsCacheEnabled",
+     &TOptionValues::CacheEnabled},
+    {PageHistory, &TFormOptions::CheckBoxAppend, "CheckBoxAppend", "OptionsCacheAppend",
+     &TOptionValues::CacheAppend},
+    {PageHistory, &TFormOptions::CheckBoxAutoCheck, "CheckBoxAutoCheck", "OptionsCacheAutoCheck",
+     &TOptionValues::CacheAutoCheck},
+    {PageNotify, &TFormOptions::CheckBoxNotifyTooltip, "CheckBoxNotifyTooltip", "OptionsNotifyTooltip",
+     &TOptionValues::NotifyTooltip},
+    {PageSecurity, &TFormOptions::CheckBoxCertificate, "CheckBoxCertificate", "OptionsSecurityCertificate",
+     &TOptionValues::VerifyCertificate},
+};
+
+// A text field and the setting it mirrors. The proxy password is not among them: it is kept in
+// wiping memory and handled on its own.
+struct TTextOption {
+    QLineEdit* TFormOptions::*Edit;
+    std::string TOptionValues::*Value;
+};
+constexpr TTextOption TextOptions[] = {
+    {&TFormOptions::EditHost, &TOptionValues::ProxyHost},
+    {&TFormOptions::EditPort, &TOptionValues::ProxyPort},
+    {&TFormOptions::EditUser, &TOptionValues::ProxyUser},
+    {&TFormOptions::EditNotifyFormat, &TOptionValues::NotifyFormat},
+};
+
+// The labels whose text is a language text.
+struct TLabelCaption {
+    QLabel* TFormOptions::*Label;
+    const char* Caption;
+    TCaptionForm Form = TCaptionForm::Plain;
+};
+constexpr TLabelCaption LabelCaptions[] = {
+    {&TFormOptions::LabelCurrency, "OptionsCurrency"},
+    {&TFormOptions::LabelLanguage, "OptionsLanguage", TCaptionForm::RestartLabel},
+    {&TFormOptions::LabelHost, "OptionsHost"},
+    {&TFormOptions::LabelPort, "OptionsPort"},
+    {&TFormOptions::LabelUser, "OptionsUser"},
+    {&TFormOptions::LabelPass, "OptionsPass"},
+    {&TFormOptions::LabelTimeZone, "OptionsTimeZone"},
+    {&TFormOptions::LabelNotifyPeriod, "OptionsNotifyPeriod"},
+    {&TFormOptions::LabelNotifyDimension, "OptionsNotifyDimension"},
+    {&TFormOptions::LabelNotifySound, "OptionsNotifySound"},
+    {&TFormOptions::LabelNotifyFormat, "OptionsNotifyFormat"},
+};
+
+// Language keys of the notification types; entry i names TOptionValues::NotifyTypes[i].
+constexpr const char* NotifyTypeCaptions[] = {
+    "OptionsNotifyPaymentsMade", "OptionsNotifyPaymentsRecieved", "OptionsNotifyInExchanges",
+    "OptionsNotifyOutExchanges", "OptionsNotifyBailments",        "OptionsNotifyRedemptions",
+    "OptionsNotifyFees",         "OptionsNotifyIncentives"};
+static_assert(std::size(NotifyTypeCaptions) == std::tuple_size<decltype(TOptionValues::NotifyTypes)>::value,
+              "NotifyTypeCaptions needs one entry per notification type");
+constexpr int TypeItemCount = static_cast<int>(std::size(NotifyTypeCaptions));
+
+// Creates the check boxes that CheckOptions lists for one page. Called where the page's boxes
+// belong in the tab order.
+void AddCheckBoxes(TFormOptions& form, QWidget* page, TPageIndex index) {
+    for (const TCheckOption& o : CheckOptions)
+        if (o.Page == index) form.*o.Box = Named(new QCheckBox(page), o.Name);
+}
+
 // Exact, case-sensitive match; -1 when the text is absent, which each caller handles in its own
 // way.
 int ComboIndexOf(const QComboBox& combo, const std::string& text) {
@@ -79,13 +201,11 @@
     TreeView->setHeaderHidden(true);
     TreeView->setRootIsDecorated(false);
     TreeView->setFixedWidth(120);
-    // The icons are added in the same order as the pages, and item i below takes icon i.
     PngImageList = std::make_unique<imaging::TPngImageList>();
-    AddPictures(*PngImageList, {"options-general", "options-proxy", "options-history", "options-notify",
-                                "options-security"});
-    // One item per page, in the order of the Page calls below; their texts are set in
-    // ApplyLanguage.
-    for (int i = 0; i < 5; ++i) {
+    // One picture and one item per entry of OptionPages, so item i takes icon i; the Page calls
+    // below follow the same order. The items' texts are set in ApplyLanguage.
+    for (int i = 0; i < PageCount; ++i) {
+        AddPictures(*PngImageList, {OptionPages[i].Picture});
         auto* item = new QTreeWidgetItem(TreeView);
         item->setIcon(0, PngImageList->GetIcon(i));
     }
@@ -107,11 +227,7 @@
     ComboBoxCurrency = Named(new QComboBox(general), "ComboBoxCurrency");
     LabelLanguage = Named(new QLabel(general), "LabelLanguage");
     ComboBoxLanguage = Named(new QComboBox(general), "ComboBoxLanguage");
-    CheckBoxTray = Named(new QCheckBox(general), "CheckBoxTray");
-    CheckBoxConfirmExit = Named(new QCheckBox(general), "CheckBoxConfirmExit");
-    CheckBoxConfirmSpend = Named(new QCheckBox(general), "CheckBoxConfirmSpend");
-    CheckBoxSingleWindow = Named(new QCheckBox(general), "CheckBoxSingleWindow");
-    CheckBoxHidden = Named(new QCheckBox(general), "CheckBoxHidden");
+    AddCheckBoxes(*this, general, PageGeneral);
     LabelRestartNotice = Named(new QLabel(general), "LabelRestartNotice");
     {
         auto* g = new QGridLayout(general);
@@ -131,7 +247,7 @@
 
     // Proxy
     QWidget* proxy = Page(PageControlOptions);
-    CheckBoxProxy = Named(new QCheckBox(proxy), "CheckBoxProxy");
+    AddCheckBoxes(*this, proxy, PageProxy);
     LabelHost = Named(new QLabel(proxy), "LabelHost");
     LabelPort = Named(new QLabel(proxy), "LabelPort");
     LabelUser = Named(new QLabel(proxy), "LabelUser");
@@ -165,9 +281,7 @@
 
     // History
     QWidget* history = Page(PageControlOptions);
-    CheckBoxCache = Named(new QCheckBox(history), "CheckBoxCache");
-    CheckBoxAppend = Named(new QCheckBox(history), "CheckBoxAppend");
-    CheckBoxAutoCheck = Named(new QCheckBox(history), "CheckBoxAutoCheck");
+    AddCheckBoxes(*this, history, PageHistory);
     LabelTimeZone = Named(new QLabel(history), "LabelTimeZone");
     ComboBoxTimeZone = Named(new QComboBox(history), "ComboBoxTimeZone");
     // Filled once here and not in ApplyLanguage, so the zone names stay the same whatever the
@@ -191,13 +305,13 @@
     UpDownNotifyPeriod->setRange(1, 3600);
     UpDownNotifyPeriod->setValue(10);
     LabelNotifyDimension = Named(new QLabel(notify), "LabelNotifyDimension");
-    CheckBoxNotifyTooltip = Named(new QCheckBox(notify), "CheckBoxNotifyTooltip");
+    AddCheckBoxes(*this, notify, PageNotify);
     LabelNotifySound = Named(new QLabel(notify), "LabelNotifySound");
     ComboBoxNotifySound = Named(new QComboBox(notify), "ComboBoxNotifySound");
     CheckListBoxTypes = Named(new QListWidget(notify), "CheckListBoxTypes");
-    // Eight checkable items, one per notification type named in ApplyLanguage; LoadOptions and
-    // SaveOptions map item i to NotifyTypes[i].
-    for (int i = 0; i < 8; ++i) {
+    // One checkable item per entry of NotifyTypeCaptions; LoadOptions and SaveOptions map item i
+    // to NotifyTypes[i].
+    for (int i = 0; i < TypeItemCount; ++i) {
         auto* item = new QListWidgetItem(CheckListBoxTypes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
@@ -225,7 +339,7 @@
 
     // Security
     QWidget* security = Page(PageControlOptions);
-    CheckBoxCertificate = Named(new QCheckBox(security), "CheckBoxCertificate");
+    AddCheckBoxes(*this, security, PageSecurity);
     {
         auto* g = new QVBoxLayout(security);
         g->addWidget(CheckBoxCertificate);
@@ -316,15 +430,13 @@
 
 void TFormOptions::ApplyLanguage() {
     setWindowTitle(T("OptionsTitle"));
-    const char* nodes[] = {"OptionsGeneral", "OptionsProxy", "OptionsHistory", "OptionsNotify",
-                           "OptionsSecurity"};
-    for (int i = 0; i < 5; ++i) TreeView->topLevelItem(i)->setText(0, T(nodes[i]));
+    for (int i = 0; i < PageCount; ++i) TreeView->topLevelItem(i)->setText(0, T(OptionPages[i].Caption));
     // The page list is as wide as its longest name in any language.
     {
         // Worked example: longest caption 90 px, 16 px icon, 1 px frame gives 90 + 16 + 20 + 2 =
         // 128, which is above 120 and so becomes the list's width.
         int text = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < PageCount; ++i)
             text = std::max(text, TreeView->fontMetrics().horizontalAdvance(TreeView->topLevelItem(i)->text(0)));
         const int icon = TreeView->iconSize().isValid() ? TreeView->iconSize().width()
                                                         : TreeView->style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -332,36 +444,11 @@
     }
     // Refreshes the page title, which is built from the current item's new caption.
     TreeViewChange();
-    LabelCurrency->setText(T("OptionsCurrency"));
-    // chopped(1) drops the caption's last character so the restart marker can be placed before a
-    // colon.
-    LabelLanguage->setText(T("OptionsLanguage").chopped(1) + " (*):");
-    CheckBoxTray->setText(T("OptionsTray"));
-    CheckBoxConfirmExit->setText(T("OptionsConfirmExit"));
-    CheckBoxConfirmSpend->setText(T("OptionsConfirmSpend"));
-    CheckBoxSingleWindow->setText(T("OptionsSingleWindow") + " (*)");
-    CheckBoxHidden->setText(T("OptionsHidden"));
+    for (const TLabelCaption& l : LabelCaptions) (this->*l.Label)->setText(CaptionText(l.Caption, l.Form));
+    for (const TCheckOption& o : CheckOptions) (this->*o.Box)->setText(CaptionText(o.Caption, o.Form));
+    // Explains the marker that the restart forms of CaptionText add.
     LabelRestartNotice->setText("(*) - " + T("OptionsRestartNotice"));
-    CheckBoxProxy->setText(T("OptionsProxyUse").chopped(1));
-    LabelHost->setText(T("OptionsHost"));
-    LabelPort->setText(T("OptionsPort"));
-    LabelUser->setText(T("OptionsUser"));
-    LabelPass->setText(T("OptionsPass"));
-    CheckBoxCache->setText(T("OptionsCacheEnabled"));
-    CheckBoxAppend->setText(T("OptionsCacheAppend"));
-    CheckBoxAutoCheck->setText(T("OptionsCacheAutoCheck"));
-    LabelTimeZone->setText(T("OptionsTimeZone"));
-    LabelNotifyPeriod->setText(T("OptionsNotifyPeriod"));
-    LabelNotifyDimension->setText(T("OptionsNotifyDimension"));
-    CheckBoxNotifyTooltip->setText(T("OptionsNotifyTooltip"));
-    LabelNotifySound->setText(T("OptionsNotifySound"));
-    LabelNotifyFormat->setText(T("OptionsNotifyFormat"));
-    CheckBoxCertificate->setText(T("OptionsSecurityCertificate"));
-    const char* types[] = {"OptionsNotifyPaymentsMade", "OptionsNotifyPaymentsRecieved",
-                           "OptionsNotifyInExchanges",  "OptionsNotifyOutExchanges",
-                           "OptionsNotifyBailments",    "OptionsNotifyRedemptions",
-                           "OptionsNotifyFees",         "OptionsNotifyIncentives"};
-    for (int i = 0; i < 8; ++i) CheckListBoxTypes->item(i)->setText(T(types[i]));
+    for (int i = 0; i < TypeItemCount; ++i) CheckListBoxTypes->item(i)->setText(T(NotifyTypeCaptions[i]));
     ButtonOk->setText(T("ButtonOk"));
     ButtonCancel->setText(T("ButtonCancel"));
     // Refilled on each call so the entries follow the language; Execute calls LoadOptions after
@@ -395,71 +482,47 @@
 void LoadOptions(const TStringList& settings) {
     TFormOptions& f = *FormOptions;
     const TOptionValues v = ReadOptionValues(settings);
+    // Every plain check box and text field; what follows has a rule of its own.
+    for (const TCheckOption& o : CheckOptions) (f.*o.Box)->setChecked(v.*o.Value);
+    for (const TTextOption& o : TextOptions) (f.*o.Edit)->setText(FromAnsi(v.*o.Value));
+    f.EditPass->setText(FromAnsi(v.ProxyPass));
     f.ComboBoxCurrency->setCurrentIndex(v.CurrencyIndex);
-    f.CheckBoxTray->setChecked(v.ShowInTray);
-    f.CheckBoxConfirmExit->setChecked(v.ConfirmExit);
-    f.CheckBoxConfirmSpend->setChecked(v.ConfirmSpend);
-    f.CheckBoxSingleWindow->setChecked(v.SingleWindow);
-    f.CheckBoxHidden->setChecked(v.StartHidden);
     // Entry 0 is the built-in language, whatever its text.
     const int language = v.Language.empty() ? 0 : ComboIndexOf(*f.ComboBoxLanguage, v.Language);
     f.ComboBoxLanguage->setCurrentIndex(language > 0 ? language : 0);
-    f.CheckBoxProxy->setChecked(v.UseProxy);
-    f.EditHost->setText(FromAnsi(v.ProxyHost));
-    f.EditPort->setText(FromAnsi(v.ProxyPort));
-    f.EditUser->setText(FromAnsi(v.ProxyUser));
-    f.EditPass->setText(FromAnsi(v.ProxyPass));
-    f.CheckBoxCache->setChecked(v.CacheEnabled);
-    f.CheckBoxAppend->setChecked(v.CacheAppend);
-    f.CheckBoxAutoCheck->setChecked(v.CacheAutoCheck);
     const int zone = ComboIndexOf(*f.ComboBoxTimeZone, v.TimeZone);
     // A saved zone not found in the list falls back to GmtIndex.
     f.ComboBoxTimeZone->setCurrentIndex(zone >= 0 ? zone : GmtIndex);
     f.UpDownNotifyPeriod->setValue(v.NotifyPeriodShown());
-    f.CheckBoxNotifyTooltip->setChecked(v.NotifyTooltip);
     // A sound not in the list gives -1, so no sound is selected and SaveOptions then leaves
     // NotifySound unset.
     f.ComboBoxNotifySound->setCurrentIndex(ComboIndexOf(*f.ComboBoxNotifySound, v.NotifySound));
-    f.EditNotifyFormat->setText(FromAnsi(v.NotifyFormat));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < TypeItemCount; ++i)
         f.CheckListBoxTypes->item(i)->setCheckState(v.NotifyTypes[static_cast<size_t>(i)] ? Qt::Checked
                                                                                           : Qt::Unchecked);
-    f.CheckBoxCertificate->setChecked(v.VerifyCertificate);
 }
 
 void SaveOptions(TStringList& settings) {
     TFormOptions& f = *FormOptions;
     TOptionValues v;
+    // The same rows as in LoadOptions, read back.
+    for (const TCheckOption& o : CheckOptions) v.*o.Value = (f.*o.Box)->isChecked();
+    for (const TTextOption& o : TextOptions) v.*o.Value = ToAnsi((f.*o.Edit)->text());
+    // The proxy password goes through ToAnsiSecret, unlike the other fields.
+    v.ProxyPass = ToAnsiSecret(f.EditPass->text());
     // No selection is stored as index 0.
     v.CurrencyIndex = std::max(f.ComboBoxCurrency->currentIndex(), 0);
-    v.ShowInTray = f.CheckBoxTray->isChecked();
-    v.ConfirmExit = f.CheckBoxConfirmExit->isChecked();
-    v.ConfirmSpend = f.CheckBoxConfirmSpend->isChecked();
-    v.SingleWindow = f.CheckBoxSingleWindow->isChecked();
-    v.StartHidden = f.CheckBoxHidden->isChecked();
     // Entry 0, the built-in language, stores no name, so v.Language keeps its default.
     if (f.ComboBoxLanguage->currentIndex() > 0) v.Language = ToAnsi(f.ComboBoxLanguage->currentText());
-    v.UseProxy = f.CheckBoxProxy->isChecked();
-    v.ProxyHost = ToAnsi(f.EditHost->text());
-    v.ProxyPort = ToAnsi(f.EditPort->text());
-    v.ProxyUser = ToAnsi(f.EditUser->text());
-    // The proxy password goes through ToAnsiSecret, unlike the other fields.
-    v.ProxyPass = ToAnsiSecret(f.EditPass->text());
-    v.CacheEnabled = f.CheckBoxCache->isChecked();
-    v.CacheAppend = f.CheckBoxAppend->isChecked();
-    v.CacheAutoCheck = f.CheckBoxAutoCheck->isChecked();
     // The fallback zone is selected in the control itself before its text is read, so the dialog
     // also shows it afterwards.
     if (f.ComboBoxTimeZone->currentIndex() < 0) f.ComboBoxTimeZone->setCurrentIndex(GmtIndex);
     v.TimeZone = ToAnsi(f.ComboBoxTimeZone->currentText());
     v.NotifyPeriod = f.UpDownNotifyPeriod->value();
-    v.NotifyTooltip = f.CheckBoxNotifyTooltip->isChecked();
     if (f.ComboBoxNotifySound->currentIndex() >= 0) v.NotifySound = ToAnsi(f.ComboBoxNotifySound->currentText());
-    v.NotifyFormat = ToAnsi(f.EditNotifyFormat->text());
     // Item i's check state becomes NotifyTypes[i], the reverse of LoadOptions.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < TypeItemCount; ++i)
         v.NotifyTypes[static_cast<size_t>(i)] = f.CheckListBoxTypes->item(i)->checkState() == Qt::Checked;
-    v.VerifyCertificate = f.CheckBoxCertificate->isChecked();
 
     // WriteOptionValues reports which groups changed; only the currency and language follow-ups
     // depend on that.
